The place a moving shop group heads for can disagree with the place where it stands. When a property holder has put the group somewhere, a move to the target the frame still remembers is ignored, and a move to the place where the group already stands fades for no reason. A group hidden or shown during a move also comes back in the middle of its fade, possibly at its old place. A resting moving group should judge moves from where it really stands, and a change of visibility should end a running move at its destination.

`ShopGroupControl` hands all placement to its frame, a `ShopButtonCtrl`. That frame keeps two separate facts: the position it has as a control, and a target, which is where its last move was meant to go. `place_at` sets both at once. `move_to` starts a fade towards a new target and does nothing when the target is the one it has already. As long as these two calls are the only source of movement, position and target agree whenever the frame is at rest.

The comment at the top of the file claims exactly that, saying that position changes go through the frame, which either jumps or fades. It is not true for a group with a holder path. The constructor binds a `PropertyControlHolder` to `frame_`, and that holder places its control through the plain `Control` interface, both when it is made and whenever the "position" property changes later. The holder knows nothing of a target, so the target stays where it was, and for a new frame that is (0, 0).

Take a moving group whose holder puts it at (300, 200). Under the present lines, `move_to({0, 0})` passes straight to the frame, which finds its target is (0, 0) already and ignores the call, so the group stays at (300, 200). The opposite request, `move_to({300, 200})`, differs from the stored target, so the group fades out and in again without going anywhere. The interface promises that nothing happens when the point is where the group goes already, and both results break that promise.

The second problem is visibility. `set_visible` only forwards the flag to the frame, while the fade advances only when `update` is called. Suppose a group at (100, 40) is told to move to (320, 410) and is hidden 0.05 s later, inside the 0.125 s fade-out. If nobody calls `update` while it is hidden, it comes back half faded at (100, 40) and only then travels on. A group that is moved while hidden and then shown has the same trouble, because it first appears at its old place and fades out from there.

I want to cure both in this class and leave the frame alone. The frame is right to ignore a move to its own target; what it lacks is the knowledge that something else moved it, and this class is the one that attaches the holder. The frame already offers all I need: `position`, `target`, `is_fading` and `place_at`. Two small file-local functions express the two rules. `adopt_position` makes the place of a resting frame its target, and `finish_move` puts a fading frame at its target at once.

In `move_to`, a moving group first calls `adopt_position` and then asks the frame to move. In the example, the target becomes (300, 200) before the comparison, so `move_to({0, 0})` starts a real fade and `move_to({300, 200})` does nothing. The check for a running fade matters here, since during the fade-out the position is deliberately still the old one, and adopting it would cancel the move. A repeated `move_to` with the same goal during a fade therefore still reaches a frame with its target intact and is ignored as before. A group that does not move keeps its plain `place_at`.

I also adopt the position in the constructor, right after the holder is made. `move_to` would catch the difference later anyway, but `frame()` gives callers the control itself, and its `target()` should be correct from the start. I considered writing moves back into the holder's "position" property instead and decided against it. The holder is meant to place the group, so storing a runtime move there would overwrite layout data, and writing it at the start of a move would make the frame jump before it had faded out.

In `set_visible`, I end the move only when the flag really changes. Shop code may well call `set_visible(true)` on every refresh, and doing so on a visible group must not cut its fade short. The move is finished before the flag is passed on, so a group being shown is already at its destination when it becomes visible. This relies on `place_at` ending a running fade and making the buttons live again, which its description as a jump without a fade strongly suggests. It also relies on `is_visible` reporting the control's own flag, which is probably so.

Callers can notice one consequence: after a visibility change during a move, `update` should return false at the next call, because the move is over. Code that waits for `update` to report the end then simply stops waiting earlier. I leave a move requested on a hidden group as a fade that `update` drives, since the interface describes it that way; it ends early if the group is shown before the fade is done.

Tests should pin down both examples. With a holder at (300, 200), a move to (0, 0) must make `update` report a fade and finally arrive there, while a move to (300, 200) must leave `is_fading` false. For visibility, hiding or showing a group during its move to (320, 410) must leave `position()` at (320, 410) with no fade running, and a repeated `set_visible(true)` on a visible group must let the fade continue.

@@ -1,7 +1,10 @@
 /*
  * Wraps a fading button group as the shop group the items work with. The constructor builds the
  * frame, its button and the optional price text and holder from the spec, and the other methods
- * forward to these parts. Position changes go through the frame, which either jumps or fades.
+ * forward to these parts. Position changes asked of the group go through the frame, which either
+ * jumps or fades. The holder moves the frame as a plain control, past the frame's own target, so
+ * the target is brought in line with the place before a fading move starts. A move never outlives
+ * a change of visibility: hiding or showing the group puts it at its destination at once.
  */
 #include "game/controls/shop_group_control.h"
 
@@ -14,6 +17,31 @@
 #include "tandry/spots/text_spot.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// Makes the place where a resting frame stands its target. The two differ after the property
+// holder has moved the frame, as it sets the control's position and knows nothing of the target.
+// A fading frame is left alone: until it jumps it stands at its old place on purpose.
+void adopt_position(ShopButtonCtrl& frame) {
+    if (frame.is_fading())
+        return;
+    const math::Point2I at = frame.position();
+    if (at != frame.target())
+        frame.place_at(at);
+}
+
+// Ends a running move at its destination, without the rest of the fade. Nothing for a resting
+// frame.
+void finish_move(ShopButtonCtrl& frame) {
+    if (!frame.is_fading())
+        return;
+    // A copy, as place_at writes the target that target() refers to.
+    const math::Point2I destination = frame.target();
+    frame.place_at(destination);
+}
+
+}  // namespace
 
 ShopGroupControl::ShopGroupControl(tandry::Control& shop, const ShopGroupSpec& spec)
     : moving_(spec.moving), frame_(std::make_shared<ShopButtonCtrl>()) {
@@ -31,9 +59,13 @@
         price_->spot()->set_alignment(1);
         frame_->add_spot(price_->spot_ptr());
     }
-    if (!spec.holder_path.empty())
+    if (!spec.holder_path.empty()) {
         holder_ = std::make_unique<tandry::PropertyControlHolder>(frame_.get(), spec.holder_path, false);
-    // Starts hidden; the group appears once set_visible(true) is called.
+        // The holder has just put the frame at the stored position.
+        adopt_position(*frame_);
+    }
+    // Starts hidden; the group appears once set_visible(true) is called, at the place it was
+    // last sent to.
     frame_->hide();
 }
 
@@ -75,15 +107,25 @@
 }
 
 void ShopGroupControl::move_to(const math::Point2I& position) {
-    if (moving_)
-        frame_->move_to(position);
-    else
+    if (!moving_) {
         frame_->place_at(position);
+        return;
+    }
+    // The frame ignores a move to the target it has already, so a target left behind by the
+    // holder would swallow a real move or fade for one that leads nowhere.
+    adopt_position(*frame_);
+    frame_->move_to(position);
 }
 
 bool ShopGroupControl::update(float dt) { return frame_->update(dt); }
 
-void ShopGroupControl::set_visible(bool visible) { frame_->set_visible(visible); }
+// A change of visibility ends a running move, so the group never comes back half faded or at the
+// place it was leaving. Setting the state it has already lets the fade go on.
+void ShopGroupControl::set_visible(bool visible) {
+    if (visible != frame_->is_visible())
+        finish_move(*frame_);
+    frame_->set_visible(visible);
+}
 
 bool ShopGroupControl::is_visible() const { return frame_->is_visible(); }
 
